Numbers written with the typographic minus sign U+2212 instead of the ASCII hyphen are misread. to_number gives "−5,5" as 5.5, so a loss silently turns into a gain, and it drops the exponent of "1.5e−3". As period keys, texts such as "−1" are not recognised as numbers and sort after every number as plain text. U+2212 should count as a minus wherever a number's sign or its exponent's sign is read, for cell values and for the order of period keys, including "−inf". Numbers written with the ASCII signs must keep their present values.

The number rules know exactly two signs, the ASCII plus and the ASCII hyphen-minus. They are spelled out as character comparisons in four places: the leading sign and the exponent sign in parse_decimal, and the same two positions in number_of. U+2212 is in none of them, although it is the character that typeset tables and some locales use for negative numbers. The digit test, in contrast, goes through digit_of, which accepts digits of any script in decoded text.

The damage is worst in number_of, because it does not fail. It looks for the first digit and then checks whether the character directly before it is a sign. For "−5,5" that character is not recognised, so the run simply starts at the 5 and the result is 5.5. An empty result would at least show up as a missing value, but a positive number in place of a negative one flows into whatever is computed from it. display_settings.cpp and table_view.cpp both take their numbers from core::to_number, so they receive the wrong sign without any hint.

The exponent has a similar fault. In "1.5e−3" the scan sees the e, finds neither a sign nor a digit after it, and ends the run before the e. The value comes out as 1.5 instead of 0.0015, which is wrong by a factor of a thousand.

Period keys fail differently, since parse_decimal has to match the whole text. With "−1" it finds no sign, then no digits, and returns nothing, so the key falls back to class 1, the texts. Take the keys "−2", "−1", "0" and "1": today 0 and 1 come first and the two negative ones follow as text. Once the sign is understood, "−2" gets rank 0 with number -2.0 and "−1" gets -1.0, so the order becomes −2, −1, 0, 1. snapshots.cpp builds its period_keys from _period_sort_key, so that order probably reaches the aggregated data as well.

Teaching the comparisons about U+2212 is not enough, because to_number runs number_of on raw bytes whenever bytewise(text) holds. That covers ASCII and also plain UTF-8, meaning valid text whose non-ASCII characters are neither white space nor digits. U+2212 is neither, so "−5,5" takes the byte path, where the sign is the three bytes E2 88 92 and the character before the digit is just 0x92. I therefore need a separate question for numbers, bytewise_number: ASCII passes at once, and plain UTF-8 passes only if those three bytes do not occur. Anything else is decoded as usual. I leave bytewise itself alone, because labels and years use it too and have no interest in signs.

I considered replacing U+2212 with a hyphen in to_number before anything else runs. That would leave the scanning code untouched, but it needs a copy of the text and does nothing for _period_sort_key, which reaches parse_decimal by another route and would need the same replacement. Matching the bytes inside number_of is no better, since the sign would be three characters wide in one instantiation and one in the other. Two overloads of is_minus, for char and char32_t, follow the way is_space and digit_of are already split, and is_sign adds the plus on top.

In parse_decimal the text is rebuilt in ASCII for from_chars, so the exponent sign can no longer be copied over with a cast: U+2212 would be cut down to a meaningless byte. I write '-' or '+' depending on is_minus instead. Each sign still takes one character in the buffer, so its size calculation holds, and the code that later tells overflow from underflow keeps finding a '-' after the e. The leading sign already goes through the negative flag, so only its test changes. The same flag covers the words, which means "−inf" as a period key now sorts as negative infinity, just as "-inf" does.

The meaning of a sign stays the same otherwise. It counts only directly before the first digit, so "10−20" still reads as 10, while "A−5" becomes -5, exactly as "A-5" does now. The en dash stays out on purpose, because it usually marks a range. A plain UTF-8 text with U+2212 somewhere away from the number is now decoded, which costs a little time but should give the same number. ASCII text pays nothing beyond the check it already goes through.

_simple_number needs no change. It returns nothing for a text that starts with a non-ASCII byte, and to_number then reads that text the long way. In snapshots.cpp a miss there presumably falls through to the full reading too, which is worth a quick check.

Tests should pin "−5,5" as -5.5, "−1.234,50" as -1234.5, "1.5e−3" as 0.0015 and "10−20" as 10, next to the same texts with a hyphen, which must give equal values. One case should mix in another non-ASCII character, such as "−5 €", because that is where the choice between bytes and code points matters. For the sort keys, "−2" < "−1" < "0" and equality of the keys for "−1" and "-1" cover the other route.

@@ -159,8 +159,29 @@
 // ---------------------------------------------------------------------------------------------
 // Numbers
 
-// Reads a decimal number the way Python's float() does: white space allowed at both ends only,
-// an optional sign, digits of any script with an optional point, an optional exponent; with
+// The UTF-8 bytes of MINUS SIGN (U+2212), which typeset tables and some locales write in place
+// of the hyphen-minus.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// The minus of a number is the hyphen-minus or, in decoded text, MINUS SIGN. A single byte can
+// only be the former, so a text holding the latter is decoded first (see bytewise_number).
+inline bool is_minus(char c) { return c == '-'; }
+inline bool is_minus(char32_t c) { return c == U'-' || c == U'\u2212'; }
+template <typename C>
+inline bool is_sign(C c) {
+    return c == C('+') || is_minus(c);
+}
+
+// Whether the number rules may run on the bytes of the text: as `bytewise`, except that a text
+// with a MINUS SIGN has to be decoded, or its sign would be three bytes that mean nothing.
+bool bytewise_number(std::string_view text) {
+    if (is_ascii(text)) return true;
+    return unicode::is_plain_utf8(text) && text.find(MINUS_SIGN) == text.npos;
+}
+
+// Reads a decimal number the way Python's float() does, with MINUS SIGN allowed wherever "-" is:
+// white space at both ends only, an optional sign (see is_sign), digits of any script with an
+// optional point, an optional exponent, which may have a sign of its own; with
 // `words`, also inf, infinity and nan in any case. Overflow gives an infinite value, underflow 0.
 template <typename C>
 std::optional<double> parse_decimal(std::basic_string_view<C> t, bool words) {
@@ -181,8 +202,8 @@
     size_t n = 0;
     size_t i = begin;
     bool negative = false;
-    if (t[i] == C('+') || t[i] == C('-')) {
-        negative = t[i] == C('-');
+    if (is_sign(t[i])) {
+        negative = is_minus(t[i]);
         ++i;
     }
     if (words) {
@@ -209,7 +230,11 @@
     if (i < end && (t[i] == C('e') || t[i] == C('E'))) {
         out[n++] = 'e';
         ++i;
-        if (i < end && (t[i] == C('+') || t[i] == C('-'))) out[n++] = static_cast<char>(t[i++]);
+        if (i < end && is_sign(t[i])) {
+            // from_chars knows the ASCII signs only.
+            out[n++] = is_minus(t[i]) ? '-' : '+';
+            ++i;
+        }
         size_t exponent_digits = 0;
         for (; i < end && is_digit(t[i]); ++i, ++exponent_digits) out[n++] = static_cast<char>('0' + digit_of(t[i]));
         if (exponent_digits == 0) return std::nullopt;
@@ -279,12 +304,12 @@
     while (first < t.size() && !is_digit(t[first])) ++first;
     if (first == t.size()) return std::nullopt;
     size_t begin = first;
-    if (first > 0 && (t[first - 1] == C('+') || t[first - 1] == C('-'))) begin = first - 1;
+    if (first > 0 && is_sign(t[first - 1])) begin = first - 1;
     size_t end = first + 1;
     while (end < t.size() && (is_digit(t[end]) || is_space(t[end]) || t[end] == C('.') || t[end] == C(','))) ++end;
     if (end < t.size() && (t[end] == C('e') || t[end] == C('E'))) {
         size_t k = end + 1;
-        if (k < t.size() && (t[k] == C('+') || t[k] == C('-'))) ++k;
+        if (k < t.size() && is_sign(t[k])) ++k;
         if (k < t.size() && is_digit(t[k])) {
             while (k < t.size() && is_digit(t[k])) ++k;
             end = k;
@@ -394,7 +419,7 @@
 
 std::optional<double> to_number(std::string_view text) {
     if (auto simple = _simple_number(text)) return simple;
-    if (bytewise(text)) return number_of(text);
+    if (bytewise_number(text)) return number_of(text);
     std::u32string points = unicode::decode(text);
     return number_of(std::u32string_view(points));
 }
